In the RunSelectedQueryRunsTheCatalogText test, the selection written in a case is not the selection that the test makes. The comment says that the number is the column where the selection ends. However, the row with 18 selects up to column 16, the row with 2 selects the blank after column 6, and any other positive number would also select up to column 16. Each row should state the selection it really runs with, and a mismatch should fail the test. Please also cover running a query selected from the middle of a view definition, without creating the view.

The case table has an int, selectionEndColumn, whose comment promises "a selection on line 0 up to this column". The loop never passes that number to setSelection. It compares the number with 2 and then with 0, and each branch uses columns of its own: 0, 6, 0, 7 for the value 2, and 0, 0, 0, 16 for any other positive value. The field is therefore a disguised branch selector, and its comment is wrong for both rows that use it.

The third row shows the discrepancy best. Its value is 18, and the first 18 characters of "select 13 as sel, 14 as more" are "select 13 as sel, " with the comma and a blank, which is an unfinished column list. The loop ignores 18 and selects columns 0 to 16, which is "select 13 as sel". The row gives the column sel only because the loop disagrees with the table. In the second row, the value 2 would mean "se" by the field's comment, while the loop selects the blank between columns 6 and 7.

This matters as soon as somebody adds a row. Take the text "create view v as select 15 as body, 16 as rest", where the query to select covers columns 17 to 34. With 34 in the field, the present loop takes the second branch and selects columns 0 to 16, which is "create view v as". The test would then run a fragment that nobody wrote in the table, and the failure would look like a fault of the program.

I could correct 18 to 16 and pass the number through, but the blank selection does not start at column 0, so the row would need a start column as well. Two hand-counted columns per row invite the same miscount that put 18 there. I prefer that the row holds the text to be selected. The loop finds it with indexOf and derives both columns from the position and the length. For " " in "select 12 as part  " this gives 6 and 7, and for "select 13 as sel" it gives 0 and 16, so the existing rows run with the selections they have today. A null pointer stands for no selection in the first row.

Two mistakes remain possible, and both should stop the test before anything runs. A row may name a part that its text does not contain; indexOf then returns -1, and an assertion rejects that before setSelection receives it. The editor may also end up with another selection than the one requested, so I compare its selectedText() with the row's part before the trigger. In the first row both sides are empty strings, so the same comparison also proves that nothing is selected there. The lookup takes the first occurrence and always works on line 0, which is enough because all the catalog texts are single lines.

With the table fixed, I can add the case that it could not express: a selection that neither starts at the beginning nor ends at the end of the text. Running a query out of a view definition is a natural use of a catalog text. Selecting "select 15 as body" must give one column named body. If the run went on to the end of the text, the grid would have the second column rest, and the existing columnCount() check would catch that.

A run of the whole text would create the view instead. After the loop I therefore query sqlite_master for the name v through Scalar and expect 0. The fixture gives each test a fresh SQLite database, so no view from elsewhere can have that name. This check looks at the database itself, so it does not depend on what the grid happens to show.

The comment above the columnCount() check speaks of "the last case" and means the row with sel and more. That row is no longer the last, so the comment has to name the third case and say what the check proves for the new one. The header, current page and history checks stay as they are and apply to the new row too, because it is one more ordinary run. I change nothing in the program, only what this test selects and verifies.

@@ -348,39 +348,51 @@
 
 TEST_F(StatementChecks, RunSelectedQueryRunsTheCatalogText)
 {
-    // The number picks a branch in the loop: -1 leaves no selection, 2 selects the blank between
-    // columns 6 and 7, and 18 selects columns 0 to 16, which is `select 13 as sel`.
+    // A row names the part of its text that is selected before the run. The loop looks that part up
+    // and takes the columns from where it finds it, so the table cannot say one selection while the
+    // test runs with another. The texts are single lines, so the selection is always on line 0.
     struct Case {
         const char *catalogText;
-        int selectionEndColumn; // -1: no selection; else a selection on line 0 up to this column
+        const char *selectedText; // nullptr: no selection; else its first occurrence is selected
         const char *expectedColumn;
     } cases[] = {
-        {"select 11 as whole", -1, "whole"},
-        {"select 12 as part  ", 2, "part"},   // a blank selection runs the whole text
-        {"select 13 as sel, 14 as more", 18, "sel"}, // "select 13 as sel" only
+        {"select 11 as whole", nullptr, "whole"},
+        {"select 12 as part  ", " ", "part"}, // a blank selection runs the whole text
+        {"select 13 as sel, 14 as more", "select 13 as sel", "sel"},
+        // The selection starts and ends inside the text: a query out of a view's definition.
+        {"create view v as select 15 as body, 16 as rest", "select 15 as body", "body"},
     };
     int runs = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.catalogText);
-        window->CatalogTab()->txtCatalog->setText(QString::fromLatin1(c.catalogText));
-        if (c.selectionEndColumn == 2)
-            window->CatalogTab()->txtCatalog->setSelection(0, 6, 0, 7); // a single blank
-        else if (c.selectionEndColumn > 0)
-            window->CatalogTab()->txtCatalog->setSelection(0, 0, 0, 16);
+        const QString catalogText = QString::fromLatin1(c.catalogText);
+        const QString selectedText = QString::fromLatin1(c.selectedText);
+        window->CatalogTab()->txtCatalog->setText(catalogText);
+        if (c.selectedText) {
+            const int from = catalogText.indexOf(selectedText);
+            // Stops at a mistake in the table, before a column of -1 reaches the editor.
+            ASSERT_GE(from, 0) << "the catalog text does not hold the part to select";
+            window->CatalogTab()->txtCatalog->setSelection(0, from, 0, from + selectedText.size());
+        }
+        // Both are empty in a case without a selection.
+        ASSERT_EQ(window->CatalogTab()->txtCatalog->selectedText(), selectedText);
         window->CatalogTab()->RunSelectedQuery1->trigger();
         ASSERT_TRUE(WaitForRun());
         ++runs;
         TVirtualStringGrid *grid = window->ResultArea()->GetActiveVirtualGrid();
         ASSERT_TRUE(grid);
         EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), QString::fromLatin1(c.expectedColumn));
-        // Tells the selection from the whole text in the last case, where running everything would
-        // give the two columns sel and more.
+        // Tells the selection from the whole text in the third case, where running everything would
+        // give the two columns sel and more. In the last case a run that went on past the end of
+        // the selection would give the second column rest.
         EXPECT_EQ(grid->model()->columnCount(), 1);
         // The run starts on the catalog text but must bring the Query page to the front.
         EXPECT_EQ(window->pgcMain->currentWidget(), window->tbQuery);
         // Unlike Explain and Check Syntax, these runs do enter the history, one entry for a run.
         EXPECT_EQ(window->HistoryTab()->historian.Count(), runs);
     }
+    // Only the query was selected in the last case, so the view around it was not created.
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from sqlite_master where name = 'v'")), QStringLiteral("0"));
     // Not from the editor: the command list stays empty.
     EXPECT_TRUE(window->findChildren<QAction *>(QStringLiteral("RunSelectedQuery1")).size() == 1);
 }
